The ZIP answer cache tests compare the text of a kept line, but they barely check the sizes the cache states. A stated line size that is too small, a longest-line figure that is too large, or a short line's copy running past its promised slack goes unnoticed. Reading back a code that has no kept line should also give a clean failure. Callers size their buffers from these figures, so please make the tests hold kept lines to their exact size and slack, including line lengths around the copy's block sizes, and check the longest-line figure exactly.

The tests read lines back through `Kept`. Today it expects `LineSize` to be at most `LongestLine`, allocates `LongestLine()` plus `kCopySlack` bytes, calls `CopyTo`, and cuts the string at the pointer `CopyTo` returns. The callers then compare the resulting text. So the text is checked exactly, while the sizes are checked in one direction only.

The weak point is that the length of the returned string comes from `CopyTo` and is not compared with `LineSize`. The two are computed separately in the cache: `LineSize` adds up the head, the middle, the piece and the ending, while `CopyTo` advances a pointer through the same parts. If `LineSize` left one part out, its result would be smaller, the `EXPECT_LE` would still hold, and the text would still match.

The full-store test gives a concrete case. Code 4 holds 28 letters and a newline, so its line is 29 bytes, and the longest line there is 61 bytes. Suppose `LineSize(4)` returned 28 because it forgot the newline. Under the present helper, 28 is at most 61, `CopyTo` still ends after 29 bytes, and the comparison passes. Under the new helper, the written length 29 is compared with the stated 28, and the test fails.

The slack has the same problem. The cache promises that a copy needs room for `LineSize(zip) + kCopySlack` bytes, which is 29 plus 64, or 93, for code 4. The present buffer is 61 plus 64, or 125 bytes, and it is filled with zeros that nobody looks at again. A copy that wrote up to byte 125 would break the promise by 32 bytes without any check noticing. Only the longest line in a table gets a buffer that is as tight as the promise.

I could allocate exactly the promised room and rely on a memory checker to catch a longer write. That would make the result depend on how the tests are built, and a wrong `LineSize` would then disturb the test process itself. Instead I keep the room for the longest line, add 64 guard bytes behind it, and fill the whole buffer with a fixed byte. After the copy, every byte from the promised room onwards must still be that byte. For code 4 the buffer becomes 189 bytes, and bytes 93 to 188 are checked.

The buffer takes the larger of the line's own room and the longest line's room. This matters because `EXPECT_LE` does not stop the helper: if `LineSize` came out above `LongestLine`, the copy would still go ahead. With the larger value the failure is reported and the copy still has the room that the cache itself asked for.

A code with no kept line needs its own handling. `LineSize` and `CopyTo` are only meant for a code which `Has()` confirms, because the entry's address is derived from a slot that is 0 otherwise. `Kept` does not ask today, so an unexpected absence would make it read an entry that does not exist. I check `Has` first, record a failure that names the code, and return an empty string. A kept line always ends in a newline, so the empty string cannot be mistaken for a kept empty line. `ASSERT_TRUE` is not an option inside the helper, because it returns a string and the fatal assertions only work in functions returning void.

`LongestLine` is the other figure that is only checked from one side. A value that is too low fails the `EXPECT_LE`, but a value of 1000 in the full-store test would pass everywhere and merely make the buffers larger. Its documented meaning is the number of bytes of the longest line kept, including the newline, so where every line is kept I can compute the same number from the input. A small helper, `LongestOf`, does that for the marker test and the shared-piece test.

In the full-store test some lines are refused, so I have to be careful about what I claim. The refused line for code 2 is as long as the kept line for code 1, which means 61 is the right answer whether or not a refused line is considered. The threaded test has no vector of lines, so I gather the maximum in its read-back loop and compare it afterwards. That also covers threads raising the figure side by side, since all of them have joined by then.

A stricter helper is only as good as the lengths it sees, and the existing lines were chosen for their markers or to reach the cache's limits and not for lengths around the copy's block sizes. The copy works in blocks of 32 bytes, with a single 64-byte copy for a short middle. I therefore add a test that runs a text from 0 to 130 bytes through six positions: alone, between head and ending, inside the ending, before the shared piece, after it, and inside it. That range passes one, two and four blocks.

Two lengths show why the edges matter. An empty text alone is kept as a single newline, so the line is 1 byte, its room is 65 bytes, and the 64-byte copy just fits inside. A text of 64 bytes alone makes a line of 65 bytes, which no longer fits the single copy and goes in three blocks, or 96 bytes, within a room of 129. Under the present helper, both lines would share a buffer sized for the longest line in the table, so an overlong copy of either could hide.

The new test keeps 786 lines, the longest being 155 bytes with its newline, which is far below the default limit of 4 MiB, so all of them should be kept. Its shared endings reach 137 bytes and its pieces 140, both under the cache's limit of 256 for an ending. The existing text comparisons stay as they are, and the cache itself needs no change, because its copy routines already keep within the slack they promise.

@@ -12,12 +12,35 @@
 namespace pelmora::lookup {
 namespace {
 
-// The line kept for `zip`, as a batch writes it: in room for the longest line.
+// What lies past the room a line is copied to, and must be left as it is.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\xA5';
+
+// The line kept for `zip`, as a batch writes it: in room for the longest line. Checked
+// on the way: the line has the LineSize() stated, and its copy keeps to the slack.
 std::string Kept(const ZipAnswerCache& cache, int zip) {
-  EXPECT_LE(cache.LineSize(zip), cache.LongestLine()) << zip;
-  std::string out(cache.LongestLine() + ZipAnswerCache::kCopySlack, '\0');
-  out.resize(static_cast<std::size_t>(cache.CopyTo(zip, out.data()) - out.data()));
+  if (!cache.Has(zip)) {
+    ADD_FAILURE() << "no line kept for " << zip;
+    return "";
+  }
+  const std::size_t size = cache.LineSize(zip);
+  EXPECT_LE(size, cache.LongestLine()) << zip;
+  const std::size_t room = size + ZipAnswerCache::kCopySlack;
+  const std::size_t longest_room = cache.LongestLine() + ZipAnswerCache::kCopySlack;
+  std::string out(std::max(room, longest_room) + kGuardBytes, kGuard);
+  const char* end = cache.CopyTo(zip, out.data());
+  const auto written = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(written, size) << zip;
+  EXPECT_EQ(out.find_first_not_of(kGuard, room), std::string::npos) << zip;
+  out.resize(written);
   return out;
+}
+
+// Bytes of the longest of `lines`, with its newline.
+std::size_t LongestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size() + 1);
+  return longest;
 }
 
 // Only five digits name a code; the bytes next to '0' and '9', and bytes from 0x80 on,
@@ -78,6 +101,7 @@
   };
   ZipAnswerCache cache("{\"a\": \"", marker);
   for (std::size_t i = 0; i < lines.size(); ++i) cache.Insert(static_cast<int>(i), lines[i]);
+  EXPECT_EQ(cache.LongestLine(), LongestOf(lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(cache.Has(static_cast<int>(i))) << i;
     EXPECT_EQ(Kept(cache, static_cast<int>(i)), lines[i] + "\n") << i;
@@ -104,6 +128,30 @@
       "\", \"state\": \"" + state + area,                          // no head
   };
   for (std::size_t i = 0; i < lines.size(); ++i) cache.Insert(static_cast<int>(i), lines[i]);
+  EXPECT_EQ(cache.LongestLine(), LongestOf(lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(cache.Has(static_cast<int>(i))) << i;
+    EXPECT_EQ(Kept(cache, static_cast<int>(i)), lines[i] + "\n") << i;
+  }
+}
+
+// Lines are copied in blocks of 32 and 64 bytes: a text of any length about those, in
+// each place a line has for it, comes back whole and keeps to the room stated.
+TEST(ZipAnswerCacheTest, LinesOfLengthsAboutTheBlocksKeepToTheirRoom) {
+  ZipAnswerCache cache("head ", " tail ");
+  cache.ShareMiddlePiece({" from ", " to "});
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text(length, 'm');
+    lines.push_back(text);                                    // alone
+    lines.push_back("head " + text + " tail X");              // the middle
+    lines.push_back("head A tail " + text);                   // in the ending
+    lines.push_back("head " + text + " from B to C tail X");  // before the piece
+    lines.push_back("head D from B to " + text + " tail X");  // after the piece
+    lines.push_back("head E from " + text + " to F tail X");  // in the piece
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) cache.Insert(static_cast<int>(i), lines[i]);
+  EXPECT_EQ(cache.LongestLine(), LongestOf(lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(cache.Has(static_cast<int>(i))) << i;
     EXPECT_EQ(Kept(cache, static_cast<int>(i)), lines[i] + "\n") << i;
@@ -124,6 +172,7 @@
   EXPECT_FALSE(cache.Has(3));
   EXPECT_EQ(Kept(cache, 1), std::string(60, 'a') + "\n");
   EXPECT_EQ(Kept(cache, 4), std::string(28, 'd') + "\n");
+  EXPECT_EQ(cache.LongestLine(), 61u);  // the line of code 1, with its newline
 }
 
 // Shared endings have an eighth of the store; once it is full, a line keeps its ending
@@ -164,10 +213,14 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    std::size_t longest = 0;
     for (int zip = 0; zip < 20'000; ++zip) {
+      const std::string expected = line(zip) + "\n";
       ASSERT_TRUE(cache.Has(zip)) << zip;
-      ASSERT_EQ(Kept(cache, zip), line(zip) + "\n") << zip;
+      ASSERT_EQ(Kept(cache, zip), expected) << zip;
+      longest = std::max(longest, expected.size());
     }
+    EXPECT_EQ(cache.LongestLine(), longest);
   }
 }
 
